The condition list can only be operated with the mouse. When the list itself has the keyboard focus, no key changes the selected lines, so anyone working without a mouse cannot pick a row. While selection is allowed, Up, Down, Page Up, Page Down, Home and End should move the focused line and select it, and holding Shift should extend the selection as a Shift press does. The line reached must be scrolled into view. The owner should receive the usual wxEVT_LISTBOX event when the selection changes. Ctrl and Alt combinations and other keys stay unhandled.

The constructor sets the background colour and does nothing else, and the header declares just two handlers, OnPaint and OnMouseEvent. Nothing in the class therefore turns a key press into a change of m_selectedLines or m_focusedLine. The header also says of SetFocus that the list itself takes the focus, not its first child. So the control can hold the keyboard focus, but the keyboard cannot select anything in it.

The scrolled window base class probably answers the arrow and paging keys by scrolling the view. That moves the lines on screen but leaves the selection where it is. When the selection is allowed and the list has lines, I want those keys to move the focused line, with the view following it. This is the one behaviour that a user accustomed to plain scrolling notices, and it is what list controls normally do.

A dedicated OnKeyDown method in the event table would be the obvious shape, but an event table entry needs a member function, and that means declaring one in the header. I want to keep the class interface as it is, so I bind a lambda to wxEVT_KEY_DOWN in the constructor. The lambda captures this, so it reads and writes the private members directly. The handler is bound to the list itself, so its lifetime is not a concern.

Key events do not propagate from a child window to its parent in wxWidgets, unlike command events. This matters because the filter conditions dialog places its edit fields and buttons inside the list. An arrow key pressed in one of those controls stays with that control, and the new handler sees just the presses made while the list has the focus. Binding wxEVT_CHAR_HOOK instead would be wrong here, because that event does travel upwards and would take keys away from the edit fields.

The handler first checks three conditions and skips the event if any of them holds: selection is switched off, there are no lines, or Ctrl or Alt is down. The dialog calls AllowSelection(false), and the header promises that presses then select nothing, so keys have to respect the same flag. HasModifiers does not count Shift, which leaves Shift free for extending the selection. Skipped keys go on to the default processing, so Tab navigation and any default scrolling still get their chance.

The selection rules should not exist twice. The mouse handler's Shift branch inserts every line between the pressed line and the focused line, and treats a missing focused line as line 0. Its plain branch clears the set, inserts the one line, and reports a change unless that line was already the whole selection. I move these two rules into SelectRange and SelectOnly, which work on the set and return whether it changed. The mouse and the keyboard then call the same functions and cannot drift apart.

SelectRange accepts its two ends in either order, because the focused line can lie above or below the target. The present Shift branch gets the same effect from std::min and std::max, and it accumulates the result of each insert. Changed is still false before that branch runs in a press, so assigning the return value gives the same answer as the accumulation. The Ctrl branch, which toggles the pressed line, stays as it is because no key uses it.

Take a list of 12 lines, each 20 pixels high, in a client area 100 pixels high, with the view at the top and line 4 both selected and focused. Today, pressing Down leaves m_selectedLines at {4}, and no wxEVT_LISTBOX is sent. With the new handler, page is 5 and the target is line 5, so the selection becomes {5} and m_focusedLine becomes 5. Line 5 is not below 0 + 5, so the view scrolls to start at 5 - 5 + 1, which is line 1, and one event goes out.

With Shift held in the same starting state, SelectRange runs from 4 to 5 and the selection becomes {4, 5}, again with line 5 focused. If Shift+Up follows, the range from 5 to 4 inserts nothing new, so the selection remains {4, 5}, the focused line returns to 4, and no event is sent. The range does not shrink when the direction reverses. That is exactly how a Shift press behaves now, because it also measures from the last focused line and removes nothing. A true anchor would need another member and would change mouse behaviour too, so I leave that alone.

When no line is focused, m_focusedLine is -1. Down then gives 0, Up gives -2, and the clamp brings Up to 0 as well, so both start at the first line. End goes to m_lineCount - 1, and Page Down moves by as many whole lines as fit in the client area. At the end of the list the clamp keeps the target on the last line. If that line is already the sole selection, SelectOnly returns false, so holding Down there does not flood the owner with events.

Scrolling relies on the view start being counted in lines, since one scroll unit equals one line height. If the target lies above the top line, it becomes the top line; if it lies past the last line that fits completely, the view moves just far enough to show it. Page is at least 1 even when the client area is shorter than a line, and the division is protected against a line height of zero. The present mouse handler needs no such step, because a line that is pressed is at least partly on screen.

The notification also becomes a shared function. The mouse handler builds a wxCommandEvent with the list's id and sets the list as the event object, then processes it after the state has been updated. SendSelectionEvent does the same from both places, and the key handler calls it as its last action, once the selection, focus and scroll position are settled. An owner that already handles wxEVT_LISTBOX from mouse presses therefore works with the keyboard without any change.

Two limits remain. The numeric keypad's navigation keys have their own key codes and fall into the default case, so they are skipped and behave as before. Whether a press on the list's background gives it the keyboard focus depends on the default mouse handling in each port. It probably does, because the mouse event is skipped for other handlers, but this should be checked on each platform.

A test should put the focus on the list and send it key events, then read GetSelection and GetFocusedLine. It should pin down the step from line 4 to line 5 with its scroll position, the Shift range, the first Down with no focused line, and the clamp at both ends. It should count wxEVT_LISTBOX events, especially that repeated Down on the last line sends none. Finally, it should confirm that nothing is selected after AllowSelection(false), and that plain and Shift mouse presses still give the same selections.

@@ -1,8 +1,9 @@
 /*
  * Draws and tracks a selection of whole lines in a scrolled window whose lines all share one
  * height. SetLineHeight and SetLineCount reset the scroll range through AdjustView. Mouse presses
- * change the set of selected lines and the focused line, which OnPaint then draws, and each change
- * is announced to the owner as a wxEVT_LISTBOX command event. When the line count shrinks,
+ * and, while the list itself has the keyboard focus, navigation keys change the set of selected
+ * lines and the focused line, which OnPaint then draws, and each change of the selection is
+ * announced to the owner as a wxEVT_LISTBOX command event. When the line count shrinks,
  * selected and focused lines past it are dropped.
  */
 #include "interface/filters/custom_height_list_ctrl.h"
@@ -11,6 +12,42 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Adds the lines between the two given ones, both included and in either order. Returns whether
+// any of them was not selected before.
+bool SelectRange(std::set<int>& lines, int from, int to)
+{
+    bool changed = false;
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        changed |= lines.insert(i).second;
+    }
+    return changed;
+}
+
+// Leaves only this line selected; it is a change unless that line was already the whole
+// selection.
+bool SelectOnly(std::set<int>& lines, int line)
+{
+    const bool changed = lines.size() != 1 || !lines.count(line);
+    lines.clear();
+    lines.insert(line);
+    return changed;
+}
+
+// To be called after the selection is updated, so handlers read the new state through
+// GetSelection.
+void SendSelectionEvent(wxCustomHeightListCtrl& list)
+{
+    wxCommandEvent selection(wxEVT_LISTBOX, list.GetId());
+    selection.SetEventObject(&list);
+    list.ProcessWindowEvent(selection);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxCustomHeightListCtrl, wxScrolledWindow)
     EVT_PAINT(wxCustomHeightListCtrl::OnPaint)
@@ -22,6 +59,65 @@
     : wxScrolledWindow(parent, id, pos, size, style, name)
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+
+    // Key events do not propagate to parents, so the child controls keep their own keys.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // HasModifiers covers Ctrl and Alt but not Shift, which extends the selection.
+        if (!m_allowSelection || m_lineCount <= 0 || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+
+        // The number of whole lines that fit in the view, at least one.
+        const int page = std::max(1, GetClientSize().y / std::max(1, m_lineHeight));
+        int line = m_focusedLine;
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+            --line;
+            break;
+        case WXK_DOWN:
+            ++line;
+            break;
+        case WXK_PAGEUP:
+            line -= page;
+            break;
+        case WXK_PAGEDOWN:
+            line += page;
+            break;
+        case WXK_HOME:
+            line = 0;
+            break;
+        case WXK_END:
+            line = m_lineCount - 1;
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        // With no focused line, Up and Down both start at the first line.
+        line = std::max(0, std::min(line, m_lineCount - 1));
+
+        const bool changed = event.ShiftDown()
+            ? SelectRange(m_selectedLines, m_focusedLine == -1 ? 0 : m_focusedLine, line)
+            : SelectOnly(m_selectedLines, line);
+        m_focusedLine = line;
+
+        // One scroll unit is one line, so the vertical view start is the top line.
+        int x = 0;
+        int y = 0;
+        GetViewStart(&x, &y);
+        if (line < y) {
+            Scroll(x, line);
+        }
+        else if (line >= y + page) {
+            Scroll(x, line - page + 1);
+        }
+        Refresh();
+
+        if (changed) {
+            SendSelectionEvent(*this);
+        }
+    });
 }
 
 void wxCustomHeightListCtrl::SetLineHeight(int height)
@@ -121,11 +217,7 @@
         }
         else {
             if (event.ShiftDown()) {
-                const int from = std::min(line, m_focusedLine == -1 ? 0 : m_focusedLine);
-                const int to = std::max(line, m_focusedLine == -1 ? 0 : m_focusedLine);
-                for (int i = from; i <= to; ++i) {
-                    changed |= m_selectedLines.insert(i).second;
-                }
+                changed = SelectRange(m_selectedLines, m_focusedLine == -1 ? 0 : m_focusedLine, line);
             }
             else if (event.ControlDown()) {
                 // Ctrl toggles the pressed line.
@@ -135,11 +227,7 @@
                 changed = true;
             }
             else {
-                // A plain press leaves only this line selected; it is a change unless that line
-                // was already the whole selection.
-                changed = m_selectedLines.size() != 1 || !m_selectedLines.count(line);
-                m_selectedLines.clear();
-                m_selectedLines.insert(line);
+                changed = SelectOnly(m_selectedLines, line);
             }
             m_focusedLine = line;
         }
@@ -149,10 +237,6 @@
     event.Skip();
 
     if (changed) {
-        // Sent after the selection is updated, so handlers read the new state through
-        // GetSelection.
-        wxCommandEvent selection(wxEVT_LISTBOX, GetId());
-        selection.SetEventObject(this);
-        ProcessWindowEvent(selection);
-    }
-}
+        SendSelectionEvent(*this);
+    }
+}
